The order-book ladder's refresh test covers a quantity, the current price and an open order, and it looks only at which rows get repainted. It never checks that those are the rows whose cells look different, so a row left showing old values could pass. Please also cover a moved day's high, a moved day's low, a new print time and a quantity that shifts a side's total. The tests for refused books and for returning to a stock spot-check cells; they should confirm that the ladder's cells are as they were before.

The refresh has two duties. It must repaint each row that would now look different, and it must leave the other rows alone. The present test is mostly written from the second side: it changes something, calls AutoRefreshTick and compares the rows in dataChanged with a hard-coded answer. Nothing in it reads the cells before and after, so the expected rows are never checked against what the model actually returns.

The inputs are also few. The test reposts an unchanged book, updates the bid at index 3, moves CurrPrice to 70100, and adds an open order at 69800. A row's look depends on more than that. The price column carries markers for the day's high, open and low, the footer shows the time of the last print, and each quantity bar is scaled by its side's total. If the comparison inside the refresh forgot one of these, the cell would keep its old picture on screen and this test would still pass.

I want the expectation to come from two directions at once. A helper, Picture, turns each row into one string made of its texts, colours, bold flag, background, grid lines, marker, frame and bar. DifferentRows compares two such pictures, and RepaintedRows collects the rows that the dataChanged signals cover. ExpectRepaint takes a picture, runs a change and one tick, and requires both sets to equal the rows that the test names.

The obvious alternative is to keep the current style and append more blocks with their own spies and loops. The block for CurrPrice already needs a nested loop to expand index ranges into rows, and each new input that touches two rows would repeat it. Those blocks would also still compare the signals only with a constant. A shared step is shorter per case and checks more.

The bar needs separate treatment in the picture. It is a THogaBarCell inside a QVariant, and that struct declares no equality operator and has no text form, so comparing the variants directly or calling toString on them would not be reliable. I write out its Value and Max instead. Its colour and direction are probably fixed by the side, so I leave them out.

Existing checks must survive the rewrite. The single-row cases currently demand exactly one dataChanged signal, and the empty cases demand none. Comparing sets alone would lose that, because two signals for row 13 give the same set as one. ExpectRepaint therefore also checks the signal count when at most one row is expected. The HogaUpdated checks around the unchanged book stay, and so does the check that RepaintAll is never raised.

The model also offers RepaintedRowCount, documented as the number of row repaints that the refresh has asked for since creation. Its growth over one tick should equal the number of expected rows. This catches a row that is asked for twice even when several rows are expected, where the signal count alone says little.

The high is a good example. The fixture's high and open are both 70,500, so row 5 shows 고. When HighPrice becomes 70600, the sixth ask on row 4 takes 고 and row 5 falls back to 시. The present lines never make this move, so they say nothing about it. The new case expects {4, 5} from both the pictures and the signals, and then reads the two markers.

The low works the same way on the other side. It starts at 69,100, the farthest bid, on row 19. Setting LowPrice to 69200 moves the marker to row 18, so {18, 19} is expected. I also check the text 저 and LowMarker there, because a picture comparison only proves that something changed, not that the new value is right. For the print time I move CheTime to 09:31:05, expect row 20 alone, and read the footer text.

The side's total is the case where one number affects many rows. With 100 more at the fourth ask, the sell total goes from 5,500 to 5,600. Only row 6 shows a new quantity, but each sell bar is measured against the total, so rows 0 to 9 all look different, and the footer does too. The buy rows keep their picture.

That case cannot demand exact equality with the signals. The grid base is documented to send one dataChanged for the whole list when most rows changed, and 11 of 21 rows is just over half. I therefore require the pictures to differ on exactly those 11 rows and require each of them to be covered by a signal. Extra coverage is allowed, but a stale row is not. The book written there repeats the -50 and +30 quantity changes, because otherwise the best bid row would look different for an unrelated reason.

The same picture strengthens two neighbouring tests. The refused-book test reads one quantity, the 100 on row 9, besides counting signals. A book taken in part, for instance only on the bid side, would leave that cell intact. It could still be caught through dataChanged, but only if the refresh notices it. Comparing the full picture with the one from before the loop asks the model directly, for each of the refused books.

StockCodeChanges has a similar gap. After the unknown code it checks one price on the way back, and after the Konex stock it checks only the row count and the empty message. Taking the picture while the ladder is first filled and comparing it after both returns shows that texts, bars, markers and the frame come back as well. None of that stock's data changes in between, so equality is the right expectation.

Order matters inside ExpectRepaint. The model reads its data when asked, so the first picture has to be taken before the change runs, and the settling tick in each test has to come before the first step. Otherwise rows left pending from building the ladder could be counted against the first case. All of this stays in the test code and uses model functions that already exist, so the ladder itself behaves as before.

@@ -44,6 +44,61 @@
   // Reads a role through the model's own index, the way a view asks for it.
   QVariant Role(const THogaVST& AView, int ARow, int ACol, int ARole) {
     return AView.index(ARow, ACol).data(ARole);
+  }
+
+  // One string per row of what a view would draw there. The bar goes in as its two quantities,
+  // since its struct has no text form and no comparison.
+  std::vector<std::string> Picture(const THogaVST& AView) {
+    const int roles[] = {TVSTRole::TextColor, TVSTRole::Bold,         TVSTRole::Background,
+                         THogaRole::Lines,    THogaRole::Marker,      THogaRole::MarkerColor,
+                         THogaRole::Frame};
+    std::vector<std::string> rows;
+    for (int r = 0; r < AView.rowCount(); ++r) {
+      std::string row;
+      for (int c = 0; c < AView.columnCount(); ++c) {
+        row += Text(AView, r, c) + "|";
+        for (const int role : roles) row += Role(AView, r, c, role).toString().toStdString() + "|";
+        const QVariant bar = Role(AView, r, c, THogaRole::Bar);
+        if (!bar.isValid()) continue;
+        const auto b = bar.value<THogaBarCell>();
+        row += std::to_string(b.Value) + "/" + std::to_string(b.Max) + "|";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  static std::set<int> DifferentRows(const std::vector<std::string>& ABefore,
+                                     const std::vector<std::string>& AAfter) {
+    std::set<int> rows;
+    for (size_t r = 0; r < ABefore.size(); ++r)
+      if (r >= AAfter.size() || ABefore[r] != AAfter[r]) rows.insert(static_cast<int>(r));
+    return rows;
+  }
+  // The rows covered by the dataChanged signals a spy has caught.
+  static std::set<int> RepaintedRows(const QSignalSpy& ASpy) {
+    std::set<int> rows;
+    for (const auto& args : ASpy)
+      for (int r = args[0].value<QModelIndex>().row(); r <= args[1].value<QModelIndex>().row(); ++r)
+        rows.insert(r);
+    return rows;
+  }
+  // Runs AChange and one refresh tick. ARows must be both the rows that look different afterwards
+  // and the rows repainted, so neither a stale row nor a needless repaint passes.
+  void ExpectRepaint(THogaVST& AView, const char* AName, const std::set<int>& ARows,
+                     const std::function<void()>& AChange) {
+    SCOPED_TRACE(AName);
+    const auto before = Picture(AView);
+    const int64_t asked = AView.RepaintedRowCount();
+    QSignalSpy changed(&AView, &QAbstractItemModel::dataChanged);
+    AChange();
+    AView.AutoRefreshTick();
+    EXPECT_EQ(DifferentRows(before, Picture(AView)), ARows);
+    EXPECT_EQ(RepaintedRows(changed), ARows);
+    EXPECT_EQ(AView.RepaintedRowCount() - asked, static_cast<int64_t>(ARows.size()));
+    // No row means no signal, and a single row exactly one.
+    if (ARows.size() <= 1) {
+      EXPECT_EQ(changed.count(), static_cast<int>(ARows.size()));
+    }
   }
 
   // Kept so tests can move the high, open, low or current price after the ladder is built. The
@@ -285,6 +340,7 @@
 
 TEST_F(HogaVSTTest, StockCodeChanges) {
   const auto v = Ladder();
+  const auto filled = Picture(*v);
   QSignalSpy resets(v.get(), &QAbstractItemModel::modelReset);
   // The same code again: no rebuild.
   v->SetItemCode("005930");
@@ -301,6 +357,7 @@
   // The shown code again brings the cells back (it does nothing while they are filled).
   v->SetItemCode("005930");
   EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(Picture(*v), filled);
   EXPECT_EQ(Text(*v, 9, 2), "70,100");
 
   // A Konex stock: no rows, and the tree says why.
@@ -314,6 +371,7 @@
   v->SetItemCode("005930");
   EXPECT_EQ(v->rowCount(), 21);
   EXPECT_EQ(v->EmptyListMessage(), "");
+  EXPECT_EQ(Picture(*v), filled);
 }
 
 TEST_F(HogaVSTTest, ACodeWhoseQuoteComesLaterIsShownWhenItArrives) {
@@ -359,43 +417,42 @@
   EXPECT_EQ(v->AutoRefreshInterval(), 50);
   // A first tick settles what building the ladder left pending, before the spies start counting.
   v->AutoRefreshTick();
-  QSignalSpy changed(v.get(), &QAbstractItemModel::dataChanged);
   QSignalSpy repaintAll(v.get(), &TVSTBase::RepaintAll);
 
   // Nothing changed: nothing repainted.
-  Core->PostHogaLines("005930");
-  EXPECT_TRUE(v->HogaUpdated());
-  v->AutoRefreshTick();
+  ExpectRepaint(*v, "same book", {}, [&] {
+    Core->PostHogaLines("005930");
+    EXPECT_TRUE(v->HogaUpdated());
+  });
   EXPECT_FALSE(v->HogaUpdated());
-  EXPECT_EQ(changed.count(), 0);
 
   // One quantity change that leaves the totals alone: that row alone.
-  THogaMan::Instance().HogaLines("005930")->Update(THogaLineType::htBuy, 3, 69700, 0, 400, 25);
-  Core->PostHogaLines("005930");
-  v->AutoRefreshTick();
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 13);
-  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 13);
-  changed.clear();
+  ExpectRepaint(*v, "quantity change", {13}, [&] {
+    THogaMan::Instance().HogaLines("005930")->Update(THogaLineType::htBuy, 3, 69700, 0, 400, 25);
+    Core->PostHogaLines("005930");
+  });
 
   // The current price moves from 70,000 to 70,100: the two framed rows.
-  Trade->CurrPrice = 70100;
-  v->AutoRefreshTick();
-  std::set<int> rows;
-  for (const auto& args : changed)
-    for (int r = args[0].value<QModelIndex>().row(); r <= args[1].value<QModelIndex>().row(); ++r)
-      rows.insert(r);
-  EXPECT_EQ(rows, (std::set<int>{9, 10}));
-  changed.clear();
+  ExpectRepaint(*v, "current price", {9, 10}, [&] { Trade->CurrPrice = 70100; });
+
+  // The high leaves 70,500, where the open's marker takes its place, for 70,600.
+  ExpectRepaint(*v, "day's high", {4, 5}, [&] { Trade->HighPrice = 70600; });
+  EXPECT_EQ(Role(*v, 4, 2, THogaRole::Marker).toString().toStdString(), "고");
+  EXPECT_EQ(Role(*v, 5, 2, THogaRole::Marker).toString().toStdString(), "시");
+
+  // The low moves from the farthest bid of 69,100 to the one above it.
+  ExpectRepaint(*v, "day's low", {18, 19}, [&] { Trade->LowPrice = 69200; });
+  EXPECT_EQ(Role(*v, 18, 2, THogaRole::Marker).toString().toStdString(), "저");
+  EXPECT_EQ(Role(*v, 18, 2, THogaRole::MarkerColor).toUInt(), THogaColors::LowMarker);
+
+  // A later print time shows in the footer alone.
+  ExpectRepaint(*v, "print time", {20}, [&] { Trade->CheTime = EncodeTime(9, 31, 5, 0); });
+  EXPECT_EQ(Text(*v, 20, 2), "09:31:05");
 
   // An open order at a price shows on the next statistics pass.
-  Core->AddMicheItem("005930", TOrderType::otBuy, 69800, 2);
-  v->AutoRefreshTick();
-  EXPECT_EQ(changed.count(), 0);
-  Core->MicheItems->UpdateHogaStats();
-  v->AutoRefreshTick();
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 12);
+  ExpectRepaint(*v, "order before the pass", {},
+                [&] { Core->AddMicheItem("005930", TOrderType::otBuy, 69800, 2); });
+  ExpectRepaint(*v, "order after the pass", {12}, [&] { Core->MicheItems->UpdateHogaStats(); });
   EXPECT_EQ(repaintAll.count(), 0);
 
   // With the automatic refresh off, events no longer raise the flag.
@@ -404,10 +461,34 @@
   EXPECT_FALSE(v->HogaUpdated());
 }
 
+TEST_F(HogaVSTTest, AMovedTotalLeavesNoRowOfItsSideStale) {
+  const auto v = Ladder();
+  v->AutoRefreshTick();
+  const auto before = Picture(*v);
+  QSignalSpy changed(v.get(), &QAbstractItemModel::dataChanged);
+  // The fixture's book with 100 more at the fourth ask. Every sell bar is measured against the
+  // side's total, so all ten sell rows and the footer look different, and no buy row does.
+  TStandInBook b = Book();
+  b.Sells[0].VolChange = -50;
+  b.Buys[0].VolChange = 30;
+  b.Sells[3].Vol += 100;
+  ASSERT_TRUE(Core->WriteBook("005930", b));
+  v->AutoRefreshTick();
+  const std::set<int> different = DifferentRows(before, Picture(*v));
+  EXPECT_EQ(different, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20}));
+  EXPECT_DOUBLE_EQ(Role(*v, 0, 1, THogaRole::Bar).value<THogaBarCell>().Max, 5600);
+  EXPECT_EQ(Text(*v, 20, 1), "5,600");
+  // The base may send one range for the whole list when most rows changed, so the signals only
+  // have to cover these rows.
+  const std::set<int> repainted = RepaintedRows(changed);
+  for (const int r : different) EXPECT_EQ(repainted.count(r), 1u) << r;
+}
+
 TEST_F(HogaVSTTest, TheStandInCoreRefusesBadBooksWithOneLogLine) {
   const auto v = Ladder();
   // Settles the ladder so the spies count only what a refused book would cause.
   v->AutoRefreshTick();
+  const auto before = Picture(*v);
   struct TCase {
     const char* Name;
     std::function<void(TStandInBook&)> Spoil;
@@ -439,6 +520,8 @@
     v->AutoRefreshTick();
     EXPECT_EQ(changed.count(), 0) << c.Name;
     EXPECT_EQ(Text(*v, 9, 1), "100") << c.Name;
+    // A book taken in part, say on the bid side alone, would show here.
+    EXPECT_EQ(Picture(*v), before) << c.Name;
     // The log keeps the earlier cases' warnings, and two cases share a reason, so each reason is
     // only required at least once.
     const std::string log = LogText("Warning");
